The recovery of a record left by a killed walk is itself killed in just one place today: as it first writes to the record. A kill right before it touches the hard-linked file, or at later changes, has no repeatable check here. Please cover those moments too, and have the tests that expect a finished recovery check the file under both its names and the record's removal.

SurvivesAKillWhileItIsFinished kills the recovering walk at exactly one moment: the first counted write to the record. It then checks that the record exists, walks again and compares a.php with new_text_. That leaves the more delicate moments open. Once the recovery has noted something in the record, the next thing at risk is a.php itself, and after that come the rest of the copy and the removal of the record. The test also never reads keep/a.txt after its second walk, although IsFinishedByTheNextWalk does.

I want two more tests. The first aims the same kind of kill at a.php instead of the record. The call is held before it is made, so a.php must still equal left_ and the record must still be there; the next walk then has to finish the job. The second kills successive walks at change 1, 2, 3 and so on, each one meeting what the previous kill left, until a walk ends by itself. A fixed list of change numbers would depend on how many chunks the copy takes, which is the program's business and not this test's. Drawing moments at random would also work, but a failure is easier to read when the change number simply counts up.

With the present lines, the only value of nth tried during recovery is 1, and only against the record. With the new lines, nth is 1 against a.php in one test, and in the other it starts at 1 and grows over all the calls that FileChanges counts. For example, if the walk started with nth equal to 5 has only four changes left to make, it is not killed and the loop ends with nth at 5. This does not kill one single recovery at each of its steps, because every walk resumes from a tree that has already moved on, so the comment says that each walk meets what the last one left.

After each kill the condition has to allow for a copy that is complete: either a.php equals new_text_ or the record still exists. Demanding the record every time would be wrong, since a kill may land after its removal. A walk that fails by itself must not pass for the end of the loop, so exit_code is checked first. I also require nth to end above 1, because a loop whose first walk is not killed would prove nothing. The loop terminates because a walk makes a finite number of changes, and nth passes that number.

The end state is the same in all of these tests, so I put its three checks in the fixture: both names hold new_text_, and the record is gone. The helper does not walk, because the loop's last walk must itself have finished the work, and another walk could hide that it had not. The two existing tests keep their checks through the helper, and the kill at the record gains the look at keep/a.txt. The program needs no change for this, as far as I can tell.

@@ -227,6 +227,13 @@
 
   // Walks with an ending that the record's own name ends in, and that nothing else in the tree does.
   void WalkChoosingTheRecord() { test::Walk(tree_.Root(), record_.substr(record_.size() - 3)); }
+
+  // The copy is whole under both of the file's names, and its record is gone.
+  void ExpectFinished() {
+    EXPECT_TRUE(tree_.Read("a.php") == new_text_);
+    EXPECT_TRUE(tree_.Read("keep/a.txt") == new_text_);
+    EXPECT_FALSE(Exists(tree_.Path(record_)));
+  }
 
   test::TempTree tree_;
   std::string old_text_, new_text_, record_, left_;
@@ -254,9 +261,7 @@
 
 TEST_F(LeftRecord, IsFinishedByTheNextWalk) {
   test::Walk(tree_.Root(), "xyz");
-  EXPECT_TRUE(tree_.Read("a.php") == new_text_);
-  EXPECT_TRUE(tree_.Read("keep/a.txt") == new_text_);
-  EXPECT_FALSE(Exists(tree_.Path(record_)));
+  ExpectFinished();
 }
 
 TEST_F(LeftRecord, SurvivesAKillWhileItIsFinished) {
@@ -265,8 +270,31 @@
   ASSERT_TRUE(WalkKilledAt(tree_.Root(), WritesTo([record] { return test::IdOf(record); }), 1, "xyz").killed);
   EXPECT_TRUE(Exists(record));
   test::Walk(tree_.Root(), "xyz");
-  EXPECT_TRUE(tree_.Read("a.php") == new_text_);
-  EXPECT_FALSE(Exists(tree_.Path(record_)));
+  ExpectFinished();
+}
+
+TEST_F(LeftRecord, SurvivesAKillBeforeItsFileIsWrittenAgain) {
+  const std::string file = tree_.Path("a.php");
+  ASSERT_TRUE(WalkKilledAt(tree_.Root(), WritesTo([file] { return test::IdOf(file); }), 1, "xyz").killed);
+  EXPECT_TRUE(tree_.Read("a.php") == left_);
+  EXPECT_TRUE(Exists(tree_.Path(record_)));
+  test::Walk(tree_.Root(), "xyz");
+  ExpectFinished();
+}
+
+// Each walk meets what the last one left and is killed one change later than that one was, counted
+// from its own start, until a walk ends by itself.
+TEST_F(LeftRecord, SurvivesOneKillAfterAnother) {
+  const test::CallsToCount changes = test::FileChanges();
+  long nth = 1;
+  for (;; ++nth) {
+    const WalkEnd end = WalkKilledAt(tree_.Root(), changes, nth, "xyz");
+    ASSERT_EQ(end.exit_code, 0) << "at change " << nth;
+    if (!end.killed) break;
+    ASSERT_TRUE(tree_.Read("a.php") == new_text_ || Exists(tree_.Path(record_))) << "at change " << nth;
+  }
+  EXPECT_GT(nth, 1) << "no walk was killed";
+  ExpectFinished();
 }
 
 TEST_F(LeftRecord, WhoseFileWasMadeReadOnlyStopsTheWalkAndStays) {
